The only way to open another team while the editor runs is the Load button and its file dialog. Dragging a team file or a spreadsheet from a file manager onto the window does not load it.

Let the user drop one file of a kind that Load lists anywhere on the main window, entry fields included, and have it load just as if chosen in the dialog. That covers the Choose a Team question, the error box and undo. The file must stay where it is, and Load should offer it next time. Drops must be refused while a dialog is open, and a half-filled field must still hold the user back.

Today loading has a single entrance. `Button6Click` fills in `OpenDialog1.initialDir` if it is empty, runs the dialog, returns if the user cancels, and only then takes the name from `OpenDialog1.fileName`. Everything after that point depends on the name alone. What is missing is therefore a second way to supply the name, and the reading and showing of the file can stay as they are.

Users who keep a folder of teams open beside the editor will naturally try to drag a file over. The window never calls `setAcceptDrops` near the end of its constructor, where I would expect such set-up, and the load handler knows no source but the dialog. The request is a new feature, not the repair of a broken one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means declaring them in the class, and I want to keep this within the one source file. An event filter does the same work. I add a small local `QObject`, `FileDrop`, which is a child of the window. It turns on `setAcceptDrops` and filters the window's drag events. It needs no `Q_OBJECT`, because it has no signals and I find it again with `dynamic_cast`.

The filter also goes on each `TMaskEdit`. A `TMaskEdit` is a `QLineEdit`, and Qt's line edit takes drops itself by default, so a file released over a field could end up as text in that field or be refused there. With the filter in front, a file that Load can take is handled the same way over a field as elsewhere. For any other drag the filter returns false, and the field does whatever it does now. The roster list probably takes no drops in its default mode, in which case Qt passes the drag up to the window; that is worth one manual check.

For the loading itself I considered duplicating the choice between `loadStatistics` and `showLoaded`, but two copies would drift apart. Instead the drop calls `Button6Click` and passes the `FileDrop` as its sender, an argument the handler ignores at present. When the sender is a `FileDrop`, the handler stores the dropped name in `OpenDialog1.fileName` and skips the dialog. For any other sender, including a null pointer, `dynamic_cast` gives null and the handler shows the dialog as before.

Storing the name in `OpenDialog1` has a second benefit. The file dialog offers the last chosen name again, so after a drop the next Load starts from the dropped file. The name is stored before the file is read, so a file that fails to load is still the one offered. That is also the order after a choice in the dialog.

Not every drag should be accepted. `offeredFile` wants exactly one URL, a local one, that names a regular file. Two files are refused because the window holds one roster and has no sensible way to pick between them. The name must also match one of the `OpenDialog1.fileTypes` patterns, which I check with `QDir::match`. This stops a stray picture from replacing the roster, and it keeps the drop in step with the dialog if the list of types changes. If the dialog has no types at all, every name passes.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a source that does not offer copying. Loading a team must never cost the user the file.

A modal dialog does not necessarily stop drag events from reaching the window behind it on every platform. If a drop came through while the Switch Player dialog was open, the roster would change underneath it. `offeredFile` therefore refuses everything while `QApplication::activeModalWidget()` is set. This also covers the file dialogs and the message boxes, as long as they are modal Qt widgets, which I take them to be.

The load must not run inside the drop event. A statistics table of several teams opens the Choose a Team dialog, and a bad file opens the error box. Either would leave the source program waiting for its drag to finish. `FileDrop` accepts the drop, remembers the name and starts the load with a zero `QTimer::singleShot`. The callback then goes through `TApplication::run`, so an error is shown instead of crossing the event loop. As `RosterHistory` records the handlers run that way, Ctrl+Z should take a dropped team back like any other load.

A field with a required position still empty normally cannot be left by a click, and so not by a click on Load either. A drop moves no focus, so nothing would ask the field. `redoKey` already has this problem and solves it with `refusesToLeave`. I move that check into `fieldRefusesToLeave` and use it in both places. `redoKey` still passes `QApplication::focusWidget()`. The drop passes the window's own `focusWidget()`, because during a drag from another program the application may have no active focus at all. Whether the field still counts as changed after its window was deactivated has to be checked in `TMaskEdit`.

For the same reason the handler calls `activateWindow()` first. The drag began in another program's window, which may still be in front, and a question or an error box should not open behind it. Some window managers only flag the window instead of raising it, and I accept that.

As an example, suppose the Load dialog lists `*.dat` and the user drops `/tmp/roster.dat`. Today that file never reaches `Button6Click`, and the roster stays as it was. Afterwards `offeredFile` returns `/tmp/roster.dat`, the drop is accepted as a copy, `OpenDialog1.fileName` becomes that name, and the handler carries on exactly as after a confirmed dialog. If `/tmp/roster.dat` and `/tmp/other.dat` are dropped together, `urls.size()` is 2, `offeredFile` returns an empty name, and the window does not accept the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a prepared `QMimeData`, then process events so that the timer fires. It should pin down that one file replaces the roster and one undo restores it, that the accepted action is a copy even when a move is proposed, and that two files, a folder or an unlisted extension are not accepted. A second case should drop the file on an entry field and expect the same roster. A third should leave a required position empty and expect the roster to stay unchanged. The existing Load tests should pass untouched, because they reach the branch that still shows the dialog.

@@ -30,6 +30,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zub {
 
@@ -55,10 +66,99 @@
     }
 }
 
+// Whether the dialog lists a file of this name under one of its types; a
+// dialog without types lists every file.
+bool listsFile(const TFileDialog& dialog, const QString& name) {
+    if (dialog.fileTypes.isEmpty())
+        return true;
+    const QString fileName = QFileInfo(name).fileName();
+    return std::any_of(dialog.fileTypes.begin(), dialog.fileTypes.end(),
+                       [&fileName](const TFileDialog::FileType& type) {
+                           return QDir::match(type.pattern, fileName);
+                       });
+}
+
+// The full name of the file that a drag offers to Load; empty when Load does
+// not take the drag. It takes a single file that its dialog lists, from a
+// source that lets the file be copied, and nothing while a dialog is open.
+QString offeredFile(const QDropEvent& drag, const TFileDialog& dialog) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The window holds one roster, so of several files none is the one meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    // The name first: only a listed one is looked up on the disk.
+    if (!listsFile(dialog, name) || !QFileInfo(name).isFile())
+        return {};
+    return name;
+}
+
+// Takes the files dropped on a window, its entry fields included, for Load.
+// A drag that Load does not take goes on to the widget under it. Owned by the
+// window; it is the sender of the load it starts, which asks it for the name.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(QObject* drop)>;
+
+    // `dialog` is Load's, whose types say which files are taken; `dropped`
+    // is called once the drop itself is over.
+    FileDrop(QWidget* window, const TFileDialog& dialog, Dropped dropped)
+        : QObject(window), m_dialog(dialog), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A line edit takes drops of its own, before the window hears of them.
+        const QList<TMaskEdit*> fields = window->findChildren<TMaskEdit*>();
+        for (TMaskEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    // The file dropped last.
+    const QString& fileName() const { return m_fileName; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = offeredFile(*drag, m_dialog);
+        if (name.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_fileName = name;
+            // The source waits until the drop event returns, and a load may
+            // open a dialog: it starts after the event.
+            QTimer::singleShot(0, this, [this] { m_dropped(this); });
+        }
+        return true;
+    }
+
+private:
+    const TFileDialog& m_dialog;
+    Dropped m_dropped;
+    QString m_fileName;
+};
+
 // A label's caption as UTF-8: for the defense word, ASCII, these are its
 // bytes in the roster too.
 std::string captionUtf8(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// Whether the widget with the focus is an entry field that cannot be left;
+// the field then reports the error itself.
+bool fieldRefusesToLeave(QWidget* focused) {
+    auto* field = qobject_cast<TMaskEdit*>(focused);
+    return field && field->refusesToLeave();
 }
 
 } // namespace
@@ -72,6 +172,11 @@
     ParamFile.clear();
     TApplication::run([this] { FormCreate(this); });
     createHistory();
+    // After the controls, whose fields it watches. A drop runs Load's handler
+    // as a click on the button does, so its errors are shown.
+    new FileDrop(this, OpenDialog1, [this](QObject* drop) {
+        TApplication::run([this, drop] { Button6Click(drop); });
+    });
 }
 
 // Defined here, where the read ahead is a complete type.
@@ -129,9 +234,8 @@
 
 void TForm1::redoKey() {
     // Reading the fields again is a way out of the field.
-    if (auto* field = qobject_cast<TMaskEdit*>(QApplication::focusWidget()))
-        if (field->refusesToLeave())
-            return;
+    if (fieldRefusesToLeave(QApplication::focusWidget()))
+        return;
     m_history->redo();
 }
 
@@ -247,13 +351,26 @@
     Button1->setEnabled(false);
 }
 
-void TForm1::Button6Click(QObject*) {
-    if (OpenDialog1.initialDir.isEmpty())
-        OpenDialog1.initialDir = StartDir;
+void TForm1::Button6Click(QObject* Sender) {
+    if (const auto* drop = dynamic_cast<const FileDrop*>(Sender)) {
+        // The drag may come from another program, whose window would cover
+        // the boxes and dialogs of the load.
+        activateWindow();
+        // A click on the button has to leave the field first; a drop moves no
+        // focus, so the field is asked here. It is the window's own focus
+        // that counts: the program may not be the active one yet.
+        if (fieldRefusesToLeave(focusWidget()))
+            return;
+        // The dialog offers the file the next time, as one chosen in it.
+        OpenDialog1.fileName = drop->fileName();
+    } else {
+        if (OpenDialog1.initialDir.isEmpty())
+            OpenDialog1.initialDir = StartDir;
+        if (!OpenDialog1.execute(this))
+            return;
+    }
     // A file that cannot be read changes nothing: the roster, the selection
     // and the fields stay, so no unsaved work is lost.
-    if (!OpenDialog1.execute(this))
-        return;
     const std::string name = OpenDialog1.fileName.toStdString();
     // A spreadsheet gives a roster too: a team's own table, or a team built
     // from statistics.
